In the byte-order tests, the table of positions and widths drives the checked read, the range question and the plain read, but no write. A write that is misplaced, in the wrong order or one byte over the end can therefore slip past those rows. I want every row to hold for writes too, judged by the raw bytes and their surroundings. Positions whose end wraps round to land inside the span should be refused. Writers over null or empty memory must take nothing, and overwriting part of a number must leave its neighbours alone. Test names should still fit what they cover.

The table in `ReadsAtAndPastTheEndInBothOrders` is the strongest part of these tests. Each row names a position, a width and the number expected in either order, and the comment above `kBytes` says that one row drives the checked read, the range question and the plain read, which must agree. The write is missing from that list, although a row already holds everything needed to check one.

This matters because the writer does not borrow the reader's bounds check. `ByteReader` goes through `Has`, while `ByteWriter` has its own comparison in `WriteN` and its own index arithmetic for the two orders. The two can drift apart, and a row that passes for reads says nothing about writes at the same position.

The checks that follow a successful write also lean on the reader. After `w.U16(2, 0xABCD)` the present test asks `r.U16(2)` for `0xABCD` and looks at no raw byte of that number. If reader and writer ever swapped the two bytes in the same way, that round trip would still succeed. The reader's own table would probably catch such a swap, but a write should be judged on the bytes it leaves behind.

So I let the same row drive the write as well. For a row that is inside, the number in the `little` or `big` column is by definition what the bytes of `kBytes` at that position mean in that order. Writing the number back in that order must therefore reproduce exactly those bytes. The expected result comes from `kBytes` itself, with no new column in the table and no call to the reader.

The alternative is a second table in a separate write test. It would repeat the positions, widths and numbers, and someone who adds a row to one table could easily forget the other. Moving the present table to namespace scope would avoid the duplication, but it shifts a lot of lines only so that two loops can walk the same rows. One loop also fits the comment's idea that the answers for a row must agree.

Each row gets a fresh buffer of ten bytes filled with `0xEE`: the six bytes of the span, which is as long as `kBytes`, and two guard bytes on either side. A second vector starts as a copy and receives the expected bytes when `c.inside` is true. Comparing the two whole vectors covers the written bytes, the rest of the span and the guards at once. The fresh buffer keeps one row from hiding the mistake of another.

Take the row at position 4 with width 2, which expects `0x0605` in little order. Under the present lines it is only read. Under the new lines `0x0605` is written at position 4 of the span, so indices 6 and 7 of the buffer must hold `0x05` and `0x06`, and the other eight bytes must still be `0xEE`. In big order the number is `0x0506`, and the same two bytes must appear.

A refused row needs no special treatment. At position 5 with width 2 both expected numbers are 0, so the test tries to write 0 and expects false. If the writer stored anything anyway, a zero would stand out against `0xEE`, including in the guard byte just after the span. That is also why the fill must not be zero.

The overflow rows have a gap that concerns reads too. In all three of them the position plus the width wraps to exactly 0; for example, `kMax - 3` plus 4 is 0. A faulty check of `pos + width` against the size would accept them, so they catch that mistake. A faulty check of the last byte, `pos + width - 1 < size`, would compute `kMax` there and refuse, which is the right answer for the wrong reason.

I therefore add `kMax` with width 2 and `kMax - 1` with width 4. Their ends wrap to 1 and 2, and their last bytes wrap to 0 and 1, all of which look like places inside a six-byte span. Both faulty forms would accept these rows. The correct answer is still a refusal, because the positions themselves are far beyond the size, and `Has` and `WriteN` both compare the position with the size first.

Empty memory needs a small test of its own, since the table always works on a span of six bytes. The writer's constructor turns a null pointer into size 0 whatever length comes with it, so `ByteWriter(nullptr, 100, ByteOrder::Little)` must refuse all three widths at position 0. I also want a real pointer with length 0, where the byte it points at must keep its value. A span of one byte completes this: it refuses a `U16` without storing half of it, and then accepts a `U8`.

Fresh buffers cannot show what happens when one write lands on top of another, and `WritesStayInsideAndReadBack` is the natural place for that. After `0x11223344` and then `0xABCD` at position 2, the first two bytes should still read as `0x3344` in little order and `0x1122` in big order. After `0x7F` at position 3, the byte at position 2 should still be `0xCD` or `0xAB`. The present lines only read back the number just written, so a write that also disturbed the byte before it would go unnoticed at that point.

Some names have to follow. `ReadCase` becomes `EdgeCase`, because a row no longer describes only a read, and the test becomes `NumbersAtAndPastTheEndInBothOrders`. Anything that selects the old test name in a filter would have to be adjusted; I think that is unlikely, but it is still to be checked. The comments on the table and on `inside` also need to mention writes.

For picking the call I add `WriteWidth`, which follows the same width rule as `ReadWidth`, so a row means the same width in both directions. The narrowing casts to `uint8_t` and `uint16_t` lose nothing, since the numbers in those rows fit their widths. The existing `SCOPED_TRACE` names order, position and width, so a failing write is reported with its row. The only new includes are `<algorithm>` for `std::copy_n` and `<span>`, and since the writer already follows these rules, I expect the new checks to hold with the header as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -12,14 +14,14 @@
 
 // Checks bounded reads and writes at the edges of a span, in both byte orders. A table pairs each
 // position and width with the number expected in either order, and one row drives the checked
-// read, the range question and the plain read, which must agree. The bytes all differ, so a
-// shifted or swapped read gives a wrong number.
+// read, the range question, the plain read and the write, which must agree. The bytes all differ,
+// so a shifted or swapped read gives a wrong number, and a shifted or swapped write wrong bytes.
 constexpr uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
-struct ReadCase {
+struct EdgeCase {
     size_t pos;
     int width; // 1, 2 or 4 bytes
-    // When false, both expected numbers are 0.
+    // When false, both expected numbers are 0 and a write is refused.
     bool inside;
     uint32_t little;
     uint32_t big;
@@ -45,14 +47,27 @@
     return v;
 }
 
+bool WriteWidth(ByteWriter& w, size_t pos, int width, uint32_t value)
+{
+    // As in ReadWidth, any width other than 1 or 2 is written as four bytes.
+    if (width == 1) {
+        return w.U8(pos, uint8_t(value));
+    }
+    if (width == 2) {
+        return w.U16(pos, uint16_t(value));
+    }
+    return w.U32(pos, value);
+}
+
 } // namespace
 
-TEST(ByteOrder, ReadsAtAndPastTheEndInBothOrders)
+TEST(ByteOrder, NumbersAtAndPastTheEndInBothOrders)
 {
     // The largest position shows sums that overflow: kMax - 3 plus 4 wraps to 0, which a test of
-    // pos + width against the size would accept.
+    // pos + width against the size would accept. A test of the last byte, pos + width - 1, would
+    // refuse that one but accept the ends that wrap to 1 and 2.
     constexpr size_t kMax = std::numeric_limits<size_t>::max();
-    const ReadCase cases[] = {
+    const EdgeCase cases[] = {
         {0, 1, true, 0x01, 0x01},
         {5, 1, true, 0x06, 0x06},
         {6, 1, false, 0, 0},
@@ -66,10 +81,12 @@
         {kMax, 1, false, 0, 0}, // positions that would wrap around
         {kMax - 1, 2, false, 0, 0},
         {kMax - 3, 4, false, 0, 0},
+        {kMax, 2, false, 0, 0}, // ends that wrap to 1 and 2, inside the span
+        {kMax - 1, 4, false, 0, 0},
     };
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const ByteReader r(kBytes, sizeof kBytes, order);
-        for (const ReadCase& c : cases) {
+        for (const EdgeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << (order == ByteOrder::Little ? "little " : "big ")
                                             << c.pos << " width " << c.width);
             bool ok = false;
@@ -83,6 +100,16 @@
                                    : c.width == 2 ? r.U16(c.pos)
                                                   : r.U32(c.pos);
             EXPECT_EQ(plain, want);
+            // Writing the number must give back the bytes it was read from. The span is as long as
+            // kBytes, with two guard bytes on either side; whatever is not written stays 0xEE.
+            std::vector<uint8_t> guarded(sizeof kBytes + 4, 0xEE);
+            std::vector<uint8_t> expected = guarded;
+            if (c.inside) {
+                std::copy_n(kBytes + c.pos, c.width, expected.data() + 2 + c.pos);
+            }
+            ByteWriter w(std::span<uint8_t>(guarded).subspan(2, sizeof kBytes), order);
+            EXPECT_EQ(WriteWidth(w, c.pos, c.width, want), c.inside);
+            EXPECT_EQ(guarded, expected);
         }
     }
 }
@@ -105,6 +132,26 @@
     EXPECT_EQ(part.U16(2), 0u);
 }
 
+TEST(ByteOrder, EmptyAndNullSpansTakeNoWrites)
+{
+    // A null pointer makes the size 0 for a writer too, whatever length is passed with it.
+    ByteWriter none(nullptr, 100, ByteOrder::Little);
+    EXPECT_FALSE(none.U8(0, 1));
+    EXPECT_FALSE(none.U16(0, 1));
+    EXPECT_FALSE(none.U32(0, 1));
+    // A real pointer with length 0: the byte it points at is outside the span.
+    uint8_t b = 0xEE;
+    ByteWriter empty(&b, 0, ByteOrder::Big);
+    EXPECT_FALSE(empty.U8(0, 1));
+    EXPECT_EQ(b, 0xEE);
+    // Room for one byte takes no half of a wider number.
+    ByteWriter one(&b, 1, ByteOrder::Big);
+    EXPECT_FALSE(one.U16(0, 0x0102));
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_TRUE(one.U8(0, 0x7F));
+    EXPECT_EQ(b, 0x7F);
+}
+
 TEST(ByteOrder, WritesStayInsideAndReadBack)
 {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
@@ -118,8 +165,12 @@
         EXPECT_EQ(guarded[2], order == ByteOrder::Little ? 0x44 : 0x11);
         EXPECT_TRUE(w.U16(2, 0xABCD));
         EXPECT_EQ(r.U16(2), 0xABCDu);
+        // The first two bytes still hold their part of 0x11223344.
+        EXPECT_EQ(r.U16(0), order == ByteOrder::Little ? 0x3344u : 0x1122u);
         EXPECT_TRUE(w.U8(3, 0x7F));
         EXPECT_EQ(r.U8(3), 0x7Fu);
+        // The byte before it still holds its part of 0xABCD.
+        EXPECT_EQ(r.U8(2), order == ByteOrder::Little ? 0xCDu : 0xABu);
         const std::vector<uint8_t> before = guarded;
         // Each of these starts inside or just at the end and runs one byte over: four bytes from 1
         // need byte 4 of a span that ends at 3.
